The interface is told about the pointer every frame, so a widget that repeats itself while nothing changes would run call lists and listeners on a hot path. The widget tests would hardly notice: the mouse click, the locked buttons and the slider drag each get one frame per pointer state, and the drag checks only the slider's value. Please make the tests catch such repeated work for a held button, a finger moving across a button, long holds on locked buttons, and a slider finger that rests, passes the end or stays within one whole number. Existing checks should stay.

The hot path here is the pointer's work per frame. UiSystem::BeginFrame turns the mouse and the touches into presses, holds and releases, and SendHeld tells every held widget where its pointer is, once a frame. If a widget answers each of those reports by running its call list again, the cost returns in every frame for as long as the player holds a finger down. This file can protect that path by checking that repeated frames cause no repeated calls.

The present checks leave a gap. In the mouse test, the log is checked for being empty once after the press, and then the release follows at {520, 260}. The final comparison of the log is also made right after the release frame. A button that clicked on a later held frame, or clicked again after the release, would satisfy these lines.

The slider drag has the same gap in a more costly place. After the press at x = 750 the test checks that value() is 2, and after the move to {-300, 20} it checks that value() is 0.5. Neither check looks at how often the change was reported. Slider promises to report only real changes, but during the drag nothing holds it to that.

I considered measuring time instead, for example by stepping many frames and comparing the duration. Such a check depends on the machine and would fail for reasons unrelated to the widgets. Counting entries in the recorder's log and values received by listeners is exact, and it names the waste directly. No behaviour of the engine has to change, because the headers already describe the behaviour I want to pin down.

I need a number of unchanged frames, and one named constant is better than the same literal scattered over the tests. I choose kStillFrames = 8 at namespace level, because the slider test is a plain TEST and does not derive from the Widgets fixture. TestWorld::Step already takes a frame count, so letting frames pass needs no helper. Eight frames are few enough to cost little and still make any repetition per frame obvious.

For the mouse click I let the button rest in its pressed state and check again that the picture is BtnDown and that the log is empty. After the release I let the same number of frames pass and compare the log with Ping and ShowDescription 2 once more. If a regression ran the click list in each later frame, the present comparison would still see two entries, while the new one would see many more and fail.

A moving pointer deserves its own case, since it delivers a new position in every frame. A finger crosses Play from x = 410 to x = 590 in steps of 20, which makes ten positions. Play covers x from 400 to 600, so the finger never leaves it. I use AddClickListener to count clicks and expect 0 with pressed() true at each position, then 1 after the lift and still 1 after the further frames. I deliberately leave out sliding off and coming back, because Button's description does not settle that case clearly.

Locked buttons also get a long hold. The existing clicks on Quit and Inner spend one frame on each pointer state, so I press each of the two points, wait, release and wait again, and then expect the log to be empty. This has to happen before the canvas group is made interactable, since afterwards Inner is supposed to answer. I check only the log here and not pressed(), because the log is what shows the unwanted work.

For the resting slider finger the example is simple. The range is 0.5 to 2.5 and x = 750 gives 2. With a slider that reported in every held frame, the present check would still read 2 and pass. Under the new checks, 8 resting frames would add at least 8 extra values to heard, while I expect exactly 3 in total. Each report makes two log entries, so the log should hold 6. Both totals include the two changes made through SetValue before the drag, which I have to keep in mind if that earlier part ever changes.

The clamped end is the next edge case, because the finger keeps moving there while the value cannot. After the move to x = -300 has set 0.5, I move the finger on from -320 to -400 in steps of 20. The value has to stay 0.5, with 4 values heard and 8 log entries. A slider that compared the raw pointer value instead of the clamped one would report each step and fail. The lift then gets the still frames as well, and it must not add a report either.

Rounding gives the last case. With wholeNumbers on, SetValue(1.6f) leaves the value at 2. At x = 700 the unrounded value is 0.5 + 0.7 * 2 = 1.9, and at x = 800 it is 2.1, so both round to 2. The six positions from 700 to 800 should therefore produce no report, and the totals stay at 5 values and 10 log entries. The finger is lifted before SetValueWithoutNotify(1.0f), because a finger still held could put the value back in a later frame. The comment about the last value heard remains true, since the drag tells the listener nothing.

All of this relies on the same pointer position giving the same slider value in every frame, which should hold for a calculation from an unchanged rectangle and range. I compare counts for the reports and use EXPECT_FLOAT_EQ for the values, so the checks do not depend on the last bit of the pointer arithmetic. The existing expectations all remain, and only the number of frames after the first slider lift grows from one to eight.

@@ -16,6 +16,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Held widgets hear about their pointer in every frame, so one that repeats itself while nothing
+// changes wastes work in all of them. The tests let this many unchanged frames pass to notice it.
+constexpr int kStillFrames = 8;
 
 // The screen is 1000 by 500. Play is centred and covers x 400 to 600 and y 200 to 300, while Quit
 // and Inner sit in opposite corners. Cover and Popup start inactive so that a test can switch them
@@ -105,10 +109,15 @@
   world.Step();
   EXPECT_EQ(image->sprite->name, "BtnDown");
   EXPECT_TRUE(log->calls.empty()) << "a click happens on release";
+  world.Step(kStillFrames);
+  EXPECT_EQ(image->sprite->name, "BtnDown");
+  EXPECT_TRUE(log->calls.empty()) << "a held button keeps waiting for the release";
   Mouse({520, 260}, false);
   world.Step();
   EXPECT_EQ(image->sprite->name, "BtnUp");
   EXPECT_EQ(log->calls, (Calls{"Ping", "ShowDescription 2"}));
+  world.Step(kStillFrames);
+  EXPECT_EQ(log->calls, (Calls{"Ping", "ShowDescription 2"})) << "one release is one click";
 }
 
 // The point (50, 450) is outside Play, so letting go there must drop the click and still bring
@@ -125,6 +134,27 @@
   world.Step();
   Lift(3);
   world.Step();
+  EXPECT_EQ(log->calls, (Calls{"Ping", "ShowDescription 2"}));
+}
+
+// The finger crosses Play from x = 410 to x = 590 and stays inside it all the way. Every frame
+// brings a new position, yet the whole movement is one press and so one click.
+TEST_F(Widgets, AFingerMovingOverTheButtonClicksOnce) {
+  auto* play = world.Find("Menu/Play")->GetComponent<Button>();
+  int clicks = 0;
+  play->AddClickListener([&] { ++clicks; });
+  for (float x = 410; x <= 590; x += 20) {
+    Finger(3, {x, 250});
+    world.Step();
+    EXPECT_TRUE(play->pressed()) << x;
+    EXPECT_EQ(clicks, 0) << x;
+  }
+  Lift(3);
+  world.Step();
+  EXPECT_FALSE(play->pressed());
+  EXPECT_EQ(clicks, 1);
+  world.Step(kStillFrames);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log->calls, (Calls{"Ping", "ShowDescription 2"}));
 }
 
@@ -155,6 +185,14 @@
   ClickMouse({50, 30}, {50, 30});          // Quit: interactable off
   ClickMouse({950, 460}, {950, 460});      // Inner: its canvas group is locked
   EXPECT_TRUE(log->calls.empty());
+  // Holding on for longer does not wear either of them down.
+  for (const Vec2 at : {Vec2(50, 30), Vec2(950, 460)}) {
+    Mouse(at, true);
+    world.Step(kStillFrames);
+    Mouse(at, false);
+    world.Step(kStillFrames);
+    EXPECT_TRUE(log->calls.empty()) << at.x;
+  }
   // Inner's own button was interactable all along; the group's flag alone held it back.
   world.Find("Menu/Locked")->GetComponent<CanvasGroup>()->interactable = true;
   ClickMouse({950, 460}, {950, 460});
@@ -204,16 +242,42 @@
   // The slider is 1000 wide, so x = 750 gives 0.5 + 0.75 * 2 = 2.
   w.world.Step();
   EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  // The finger rests. The press was the third change, and each change makes two log entries; the
+  // resting frames add nothing to either count.
+  w.world.Step(kStillFrames);
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(log->calls.size(), 6u);
   // The drag keeps hold of the finger after it has left the slider.
   w.Finger(0, {-300, 20});
   w.world.Step();
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  // Moving on beyond the end leaves the clamped value alone, so only the way to 0.5 was reported.
+  for (float x = -320; x >= -400; x -= 20) {
+    w.Finger(0, {x, 20});
+    w.world.Step();
+  }
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(log->calls.size(), 8u);
   w.Lift(0);
-  w.world.Step();
+  w.world.Step(kStillFrames);
+  EXPECT_EQ(heard.size(), 4u) << "lifting the finger changes no value";
 
   slider->wholeNumbers = true;
   slider->SetValue(1.6f);
   EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  // From x = 700 to x = 800 the unrounded value runs from 1.9 to 2.1, which rounds to 2 all along:
+  // the finger moves in every frame and no frame reports anything.
+  for (float x = 700; x <= 800; x += 20) {
+    w.Finger(0, {x, 20});
+    w.world.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f) << x;
+  }
+  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(log->calls.size(), 10u);
+  w.Lift(0);
+  w.world.Step();
   // The listener's last value stays the 2 that came from rounding 1.6, since this call tells
   // nobody.
   slider->SetValueWithoutNotify(1.0f);
